The busy dialog says too little and answers Cancel too late. During a folder search, a drop or a DVD read it shows one fixed text, and Cancel leaves it open with the window's controls off until the worker ends, which can be long on a slow drive. While files are added, its percent field stays empty, and Cancel gives no sign that it was heard.

Cancelling a search or DVD read should free the window at once. Longer searches and reads should show the time passed. Adding files should show a percentage, a rough time left on longer batches, and a notice after Cancel.

While a worker runs, the handler of CancelRequested in OpenBusyDialog does one thing: it sets workerCancelled_ to true. The dialog is closed later, by DvdProbed or SearchFinished, and both run only when their watcher emits finished. So Cancel really means that the result will be ignored once it arrives. The user still waits for the whole tree or the whole disc, with the controls off.

Neither worker can simply be told to stop. SearchFolder, CollectDroppedPaths and ProbeDvdFolder take no cancellation flag, and their signatures belong to other files. What I can do here is stop waiting for them. The lambda in AddFolder captures the folder and a copy of the filter, and QtConcurrent::run stores its arguments by value, so an abandoned worker can run to its end without touching the window, the settings or this object.

The obvious shortcut is to close the dialog on Cancel and leave the watcher attached. That is wrong, because StartWorker sets workerCancelled_ back to false. If the user cancels a search and then starts a DVD read, the old search could finish during the read, find the flag false and start a batch nobody wants. The watcher therefore has to be detached from the old future. Abandon does this by cancelling the future and giving the watcher an empty one, and setFuture also discards notifications still queued from the old future.

Cancelling the future first has a small benefit. A plain function started by QtConcurrent::run is not interrupted by it, but a task still queued in the thread pool is skipped. A running one continues in the background and its result is dropped. It occupies a pool thread until then, so on a machine with very few cores the next search may have to wait for it. I accept that cost, since the alternative is blocking the window for the same time.

An empty QFuture is already cancelled and finished, so handing it to a watcher can emit finished again, and it has no result to read. That makes the order of checks in the handlers important. The present SearchFinished calls search_.result() before it looks at workerCancelled_, which would be invalid for an empty future. The new version returns on the flag before it reads anything, and DvdProbed does the same. Neither closes the dialog after a Cancel, because the Cancel handler has taken that over.

I queue CloseBusyDialog instead of calling it inside the handler. WorkWindow turns a close by hand into CancelRequested, so the signal probably comes from within closeEvent, and Qt does not carry out a second close() on a widget that is already closing. A direct Finish could then leave the dialog standing. Queueing lets the first event end. It also means a second Cancel could arrive before the dialog goes, so the branch acts only while workerCancelled_ is still false, and CloseBusyDialog runs once.

For a batch the meaning of Cancel stays: the file being added is still finished, as AddSourceBatch promises. What is missing there is an answer, so the handler writes "Stopping after the current file..." before it calls batch_->Cancel(). A Progress signal may still follow, so the Progress lambda leaves the text alone once busy->IsCancelled() is true. The bar and the percentage may still move, which is harmless.

The length of a search or a DVD read is not known beforehand, so a percentage would be invented. Time passed is honest and shows that the program is alive. StartWorker gives the dialog a one-second QTimer as its child, and the timer rewrites the text from the original one with the elapsed time behind it. Either watcher's finished signal stops the timer, because a batch that follows a search uses the same dialog and writes its own texts there.

During a batch the numbers are known. CBusyDlg has SetPercent, and its header says that the owner writes the percent, yet StartBatch sets only the range, the position and the text. I compute the percentage from the same number that positions the bar, so the two agree. This means the last file reads 100% while it is still being added, exactly as the bar is already full at that point. Counting only finished files would make the label contradict the bar.

The time left uses finished files, because there the difference matters. Progress reports the file that is being added, counted from 1, so number minus 1 files are done. Take file 21 of 100 after 10 seconds. Today the dialog shows only the batch's text and moves the bar to 21. With the new lines the percent field reads "21%", 20 files are done in 10000 ms, 80 remain, and the estimate is 40000 ms, so the text ends in "(about 0:40 left)". The estimate is rounded up to a full second, so a nearly finished batch shows "0:01" and not "0:00".

Times appear only after five seconds, for both kinds of work. Before that a time left would rest on very few files, and a short search would only flicker. It also keeps the plain texts for quick work. For example, a DVD read shows "Reading DVD titles..." after two seconds, as now, and "Reading DVD titles... (0:07)" after seven, where today it would still show the bare text.

Two inputs need care in the arithmetic. A search can find only unnamable files, and then paths is empty and the total is 0. ShowPosition leaves the percent field empty in that case and does not divide. On the first file no file is done yet, so WithTimeLeft returns the text unchanged, however long that file takes. The texts are joined with the two-argument form of arg, so a path that contains "%2" is not mistaken for a placeholder.

I considered searching dropped paths one by one, which would give a real percentage and allow stopping between them. That assumes CollectDroppedPaths treats every path independently, including what it records in searched, and that would have to be checked in its own file. I leave the search as one call. I also considered a status object kept as a member, but a timer owned by the dialog and a QElapsedTimer copied into the lambdas do the job and disappear with the dialog.

A test should use a DVD read with a slow engine, emit CancelRequested and check that the dialog goes and the controls return before the engine ends, with no row added then or later. A second one should cancel a search, start other work at once and check that nothing from the first search enters the list. For a batch, the test should check that the percent label follows the bar, and that the text after Cancel stays the stopping notice until Finished arrives.

@@ -3,8 +3,10 @@
  * a DVD, or dropped paths. Files chosen by hand go straight to an AddSourceBatch. Folder searches
  * and drops run on a worker thread watched by search_, and DVD probing runs on one watched by
  * dvd_; their finished handlers continue on the event loop's thread. Each path opens the busy
- * dialog first. Its Cancel sets workerCancelled_ while a worker runs, or cancels batch_ once the
- * batch exists. BatchFinished reports failures as a warning and other notes as information.
+ * dialog first. While a worker runs, the dialog counts the time passed, and its Cancel abandons the
+ * worker: the window is free again at once, and what the worker still finds is dropped. Once batch_
+ * exists, the dialog shows the percentage and the time left, and its Cancel stops the batch after
+ * the current file. BatchFinished reports failures as a warning and other notes as information.
  */
 #include "ui/source_adder.h"
 
@@ -16,9 +18,11 @@
 #include "ui/main_dlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -86,6 +90,54 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The busy dialog shows times only once the work has lasted this long: shorter work ends before
+// anyone asks, and an estimate made earlier would rest on too little.
+constexpr qint64 kQuietMilliseconds = 5000;
+// How often the time passed is written anew.
+constexpr int kTickMilliseconds = 1000;
+
+// Minutes and seconds, with the hours in front from the first full hour on.
+QString ClockText(qint64 milliseconds) {
+    // Example: 65000 becomes "1:05", and 3605000 becomes "1:00:05".
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), minutes) : minutes;
+}
+
+// The text of work whose length is unknown, with the time it has taken so far.
+QString WithTimePassed(const QString& text, qint64 elapsed) {
+    if (elapsed < kQuietMilliseconds)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, ClockText(elapsed));
+}
+
+// The text of a batch's file, with the time the rest takes at the pace so far.
+QString WithTimeLeft(const QString& text, int number, int total, qint64 elapsed) {
+    const qint64 done = number - 1; // the file of this number is still being added
+    if (done < 1 || elapsed < kQuietMilliseconds)
+        return text;
+    // Rounded up to a full second, so that the last files do not show "0:00".
+    const qint64 left = elapsed * (total - done) / done + 999;
+    return SourceAdder::tr("%1 (about %2 left)").arg(text, ClockText(left));
+}
+
+// Places the bar and writes the percentage it stands for; an empty batch has none.
+void ShowPosition(CBusyDlg* busy, int number, int total) {
+    busy->SetPosition(number);
+    busy->SetPercent(total > 0 ? QString::number(qint64(number) * 100 / total) + u'%' : QString());
+}
+
+// Lets go of the watcher's worker. One still queued never starts; one that runs goes on to its end
+// unwatched, and its result is dropped. The watcher may emit finished for the empty future it gets.
+template <typename T>
+void Abandon(QFutureWatcher<T>& watcher) {
+    watcher.cancel();
+    watcher.setFuture(QFuture<T>());
+}
+
 } // namespace
 
 SourceAdder::SourceAdder(CMainDlg& window, FileDialogs& dialogs, QObject* parent)
@@ -154,7 +206,7 @@
     // as chosen.
     settings.Folder = WithClosingSlash(folder);
     // The lambda captures the folder and a copy of the extension filter, so the worker thread
-    // never reads the settings.
+    // never reads the settings and may go on after a Cancel has abandoned it.
     StartSearch(QtConcurrent::run([folder, filter = settings.extensionFilter] {
         FoundFiles found;
         SearchFolder(found, folder, filter);
@@ -169,8 +221,8 @@
 }
 
 // Each title set is probed by a run of the engine, on a slow drive for seconds:
-// off the event loop's thread, under the busy dialog, whose Cancel drops the
-// titles found.
+// off the event loop's thread, under the busy dialog, whose Cancel abandons the
+// reading and drops the titles found.
 void SourceAdder::AddDvd() {
     ConvertSettings& settings = window_.settings();
     const QString chosen = dialogs_.BrowseForFolder(
@@ -184,10 +236,11 @@
 }
 
 void SourceAdder::DvdProbed() {
-    // The busy dialog closes in either case; after a Cancel, the titles read are discarded.
+    // After a Cancel the watcher holds an empty future without a result, and the Cancel itself
+    // closes the busy dialog.
+    if (workerCancelled_)
+        return;
     CloseBusyDialog();
-    if (workerCancelled_)
-        return;
     QString warning;
     // AddProbedDvd returns false with a warning text when the titles could not be added.
     if (!AddProbedDvd(window_.model(), dvd_.result(), window_.settings().RequestAudioIndex,
@@ -196,7 +249,7 @@
 }
 
 // A large or slow tree is searched off the event loop's thread, under the busy
-// dialog; its Cancel then drops what the search finds.
+// dialog; its Cancel abandons the search and drops what it finds.
 void SourceAdder::StartSearch(const QFuture<FoundFiles>& search) {
     StartWorker(tr("Searching files..."));
     search_.setFuture(search);
@@ -208,13 +261,31 @@
     // Reset after the dialog opens, so a Cancel from an earlier search or DVD read does not carry
     // over.
     workerCancelled_ = false;
+
+    // How long a search or a DVD read takes is unknown beforehand, so the dialog counts the time
+    // passed instead of showing a percentage.
+    CBusyDlg* busy = busy_;
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(busy);
+    connect(ticker, &QTimer::timeout, busy, [busy, text, clock] {
+        busy->SetText(WithTimePassed(text, clock.elapsed()));
+    });
+    // The ticker ends with the worker: a batch that follows a search writes its own texts into the
+    // same dialog.
+    connect(&search_, &QFutureWatcher<FoundFiles>::finished, ticker, &QTimer::stop);
+    connect(&dvd_, &QFutureWatcher<ProbedDvd>::finished, ticker, &QTimer::stop);
+    ticker->start(kTickMilliseconds);
 }
 
 void SourceAdder::SearchFinished() {
+    // After a Cancel the watcher holds an empty future without a result, and the Cancel itself
+    // closes the busy dialog.
+    if (workerCancelled_)
+        return;
     const FoundFiles found = search_.result();
-    // A cancelled search, or one that found no paths and nothing unnamable, ends here without a
-    // batch.
-    if (workerCancelled_ || (found.paths.isEmpty() && found.unnamable.isEmpty()))
+    // A search that found no paths and nothing unnamable ends here without a batch.
+    if (found.paths.isEmpty() && found.unnamable.isEmpty())
         CloseBusyDialog();
     else
         StartBatch(found);
@@ -229,14 +300,21 @@
     CBusyDlg* busy = busy_;
     // The range is the number of paths, so the batch's file number in Progress places the bar
     // directly.
-    busy->SetRange(static_cast<int>(paths.size()));
-    busy->SetPosition(0);
+    const int count = static_cast<int>(paths.size());
+    busy->SetRange(count);
+    ShowPosition(busy, 0, count);
+    // The time left is reckoned from the start of the batch; a search before it does not count.
+    QElapsedTimer clock;
+    clock.start();
     // The busy dialog is the connection's context, so the connection goes when the dialog is
-    // destroyed; the second argument of Progress is unused.
-    connect(batch_, &AddSourceBatch::Progress, busy, [busy](int number, int, const QString& text) {
-        busy->SetText(text);
-        busy->SetPosition(number);
-    });
+    // destroyed.
+    connect(batch_, &AddSourceBatch::Progress, busy,
+            [busy, clock](int number, int total, const QString& text) {
+                // After a Cancel the dialog keeps saying that the batch is stopping.
+                if (!busy->IsCancelled())
+                    busy->SetText(WithTimeLeft(text, number, total, clock.elapsed()));
+                ShowPosition(busy, number, total);
+            });
     connect(batch_, &AddSourceBatch::Finished, this, &SourceAdder::BatchFinished);
     batch_->Start(paths, found.unnamable, found.searched);
 }
@@ -263,12 +341,21 @@
     // until CloseBusyDialog.
     busy_ = new CBusyDlg(&window_);
     connect(busy_, &CBusyDlg::CancelRequested, this, [this] {
-        // The choice depends on whether a batch has started yet: before that, only the flag can
-        // stop the worker's result from being used.
-        if (batch_)
+        // The choice depends on whether a batch has started yet. A batch ends by itself after the
+        // current file, and BatchFinished closes the dialog.
+        if (batch_) {
+            busy_->SetText(tr("Stopping after the current file..."));
             batch_->Cancel();
-        else
+        } else if (!workerCancelled_) { // a second Cancel may come before the dialog is gone
+            // A worker cannot be interrupted, so it is left to itself. Both watchers are detached:
+            // a late result must not reach the handlers during the work started next.
             workerCancelled_ = true;
+            Abandon(search_);
+            Abandon(dvd_);
+            // Queued, since the dialog may be asking from within its own close event, where it
+            // cannot be closed again.
+            QMetaObject::invokeMethod(this, &SourceAdder::CloseBusyDialog, Qt::QueuedConnection);
+        }
     });
     busy_->show();
 }
